The restore window's tests stop at the first successful restore. They never check that the copy a restore keeps of the replaced database can itself be restored, although undoing a mistaken restore is the reason that copy exists. They also never try to restore a damaged copy. After a cancelled or failed restore, they do not look at the backup folder on disk. Please cover these cases: a restore undone from the kept copy, a damaged copy refused with a good one restored after it, and an unchanged folder after a cancelled or failed restore. Keep the existing checks.

The restore window replaces the operator's whole database, so its tests have to answer two questions: can a mistaken restore be taken back, and does a restore that does not go through leave everything alone. The present tests answer the first question not at all and the second only in part.

On the first question, `RestoreBackup` promises in its header that the database as it was is copied under a name with 恢复前 before any page is replaced, so that the restore can be undone by restoring that copy. The tests check that the outcome message mentions "恢复前.db", but none of them selects that copy and restores it. If the copy were taken too late, after the pages had been replaced, the message would still name it and these tests would still pass.

On the second question, the cancelled case checks only that `SELECT jf FROM yhxx` still gives "5". The held-database case checks the same value and that `RowCount(ctl::kBackupsList)` is 1. That count describes the control, not the folder. If the window does not read the copies again after a failure, a leftover 恢复前 file could sit on disk while the list still says 1.

The third gap is the damaged copy. The window lists a file it cannot read as a row of its own, so an operator can select it and press the button. What must follow is clear from the contract of `RestoreBackup`: a restore that fails leaves the database and the folder as they were. No test holds the window to that for a bad source file; the only failure exercised is a database locked by another program.

I want the undo test to follow the operator's route through the window rather than call `RestoreBackup` directly. The operator's way back consists of the list being read again, the kept copy appearing in it, the row being selectable and the second restore going through. A direct call would skip most of that and would belong with the tests of the backup code.

Concretely, the undo test starts with a balance of "100" and the order c1, makes a copy, then sets the balance to "5" and adds c2. The first restore gives "100" and only c1, which is as far as checks of the existing kind go. The new test then expects the 恢复前 row to show "5" in its points column, restores it, and expects "5" together with both c1 and c2. If the kept copy were taken after the pages were replaced, it would show "100" and the test would fail at that row.

The order is there as well as the balance because a single value could be right by accident. With c2 back in place, the table must have come from the kept copy as a whole. The users list is checked too, since the operator judges the undo by what the main window shows, and I open page 1 beforehand so that this list is filled before either restore.

The second restore keeps a copy of its own, so the list should end with three rows. I check the count and that the last message mentions 恢复前, but I do not spell out the second kept copy's full name, because the numbering belongs to the backup code. I also check that the copy used first still shows "100", since undoing must not consume or alter the copy it is undoing.

Finding the kept copy by row number would be fragile. Copies are ordered by day, then by the time each was written, so the newest probably comes first, but a test about undoing should not depend on that. A small fixture helper that finds the row whose name holds a given text says what is meant, and reports a failure with that text when no such row exists. Searching for "恢复前.db" matches the unnumbered kept copy and not the plain copy of the day, whose name has no such part.

For the damaged copy, I write 2048 bytes of "x" under the name tovu-20000101.db, beside a good copy that holds "100", and set the live balance to "5". After the attempt the balance must still be "5" and the folder must hold the same names as before. Then the good copy is restored in the same window and the balance must become "100". That second half matters because a failed attempt that left the window unable to restore would be almost as bad for the operator as a damaged database.

I do not pin the wording shown for the damaged copy. The locked case has an exact text, and the damaged case probably uses the same opening, but whether the window asks its question first or refuses at once is something I would have to check. The test therefore requires only that the operator is told something, and puts its weight on the data and the folder. The queued answer does no harm in either case, because the next attempt queues the same answer again.

For the folder I use `ListBackups` on `BackupFolder(dir_.Dir())`, which the included backup header already declares. It reads the files themselves, so it is independent of when the window refreshes. It also skips names that are no copy's, so the check concerns copies and not every file in the directory. In the cancelled case it must give one name, and in the held-database case one name as well, next to the existing check on the list.

With the new cases, the sequence of queuing an answer, clicking `kRestoreSelectedButton` and settling would be written out many times. I move it into one fixture helper and use it in the existing tests too. The order inside it is important: the question comes up while the click is being handled, so the answer has to be queued first, and that explanation moves along with the code. In the held-database test the answer is now queued while the lock is held instead of just before, which makes no difference because queuing touches only the headless controls.

The click without a selection stays written out, since that case expects the refusal message and no question to answer. All existing expectations stay, including the three messages in the cancel-then-accept test and the exact failure text for the locked file. The comment at the top of the file should also mention the undo and the unchanged folder, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // "恢复备份": the copies listed from the files themselves, newest first, and a
 // restore that keeps the database as it was, reads every list again, gives
 // the books' verdict and leaves the kept results to be applied to the
-// restored file.
+// restored file. The copy a restore keeps undoes it, and a restore that is
+// cancelled or fails changes neither the database nor the copies' folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,29 @@
     std::vector<std::string> texts;
     for (const UiReport& r : ui.TakeShown()) texts.push_back(r.text);
     return texts;
+  }
+  // Asks for the selected copy to be restored and answers the confirming question. The answer is
+  // queued before the click because the question comes up while the click is being handled.
+  void RestoreSelected(HeadlessControls& ui, bool confirm) {
+    ui.QueueAnswer(confirm);
+    ASSERT_EQ(ui.OperateClick(ctl::kRestoreSelectedButton), "");
+    window_->Settle();
+  }
+  // The first row whose file name holds `part`, so that a test need not count on the order of
+  // copies made within moments of each other. -1, and a failure, when there is none.
+  int RowNamed(HeadlessControls& ui, const std::string& part) {
+    const ListRows rows = ui.Rows(ctl::kBackupsList);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].at(0).find(part) != std::string::npos) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no copy listed with a name holding " << part;
+    return -1;
+  }
+  // The copies' names as the folder itself has them, whatever the window's list shows.
+  std::vector<std::string> CopiesInFolder() {
+    std::vector<std::string> names;
+    for (const BackupFile& f : ListBackups(BackupFolder(dir_.Dir()))) names.push_back(f.name);
+    return names;
   }
 };
 
@@ -104,17 +128,12 @@
   HeadlessControls& restore = Restore();
   ASSERT_EQ(restore.OperateSelectRow(ctl::kBackupsList, 0), "");
 
-  // Cancelled: nothing happens.
-  restore.QueueAnswer(false);
-  // The answer is queued before the click because the question comes up while the click is being
-  // handled.
-  ASSERT_EQ(restore.OperateClick(ctl::kRestoreSelectedButton), "");
-  window_->Settle();
+  // Cancelled: nothing happens, neither to the database nor in the copies' folder.
+  RestoreSelected(restore, false);
   EXPECT_EQ(Column("SELECT jf FROM yhxx"), std::vector<std::string>{"5"});
-
-  restore.QueueAnswer(true);
-  ASSERT_EQ(restore.OperateClick(ctl::kRestoreSelectedButton), "");
-  window_->Settle();
+  EXPECT_EQ(CopiesInFolder().size(), 1u);
+
+  RestoreSelected(restore, true);
   const std::vector<std::string> shown = Shown(restore);
   // The question that was cancelled, the question that was accepted, and the outcome: nothing was
   // taken from the record in between.
@@ -207,9 +226,7 @@
   Click(ctl::kRestoreBackupButton);
   HeadlessControls& restore = Restore();
   ASSERT_EQ(restore.OperateSelectRow(ctl::kBackupsList, 0), "");
-  restore.QueueAnswer(true);
-  ASSERT_EQ(restore.OperateClick(ctl::kRestoreSelectedButton), "");
-  window_->Settle();
+  RestoreSelected(restore, true);
   for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(Rows(lists[i].first), before[i]) << lists[i].first;
   EXPECT_EQ(window_->LedgerUi()->Rows(ctl::kLedgerList), ledgerBefore);
   EXPECT_EQ(window_->StatisticsUi()->Rows(ctl::kFiguresList), figuresBefore);
@@ -230,13 +247,11 @@
   EXPECT_EQ(Shown(restore), std::vector<std::string>{"请先在列表中选择要恢复的备份。"});
 
   ASSERT_EQ(restore.OperateSelectRow(ctl::kBackupsList, 0), "");
-  restore.QueueAnswer(true);
   {
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so the restore cannot write to the file
     // while this lasts.
     test::HeldDatabase held(dir_.File("tovu.db"), "BEGIN IMMEDIATE");
-    ASSERT_EQ(restore.OperateClick(ctl::kRestoreSelectedButton), "");
-    window_->Settle();
+    RestoreSelected(restore, true);
   }
   const std::vector<std::string> shown = Shown(restore);
   // The confirming question and the failure; the message about the missing selection was already
@@ -248,6 +263,69 @@
   EXPECT_EQ(Column("SELECT jf FROM yhxx"), std::vector<std::string>{"5"});
   // Still just the copy made at the start: a restore that failed adds no 恢复前 copy to the list.
   EXPECT_EQ(restore.RowCount(ctl::kBackupsList), 1);
+  // Nor is one left behind in the folder, where the list might not show it yet.
+  EXPECT_EQ(CopiesInFolder().size(), 1u);
+}
+
+// The copy a restore keeps of the database as it was can be restored like any other: that undoes
+// the restore, and keeps one more copy in its turn.
+TEST_F(RestoreBackupWindowTest, ARestoreIsUndoneByRestoringTheCopyItKept) {
+  ASSERT_TRUE(Exec("INSERT INTO yhxx(wxid,name,jf,zt,yqm) VALUES('wxid_a','甲','100','正常','')"));
+  ASSERT_TRUE(Exec("INSERT INTO 订单列表(微信id,邀请码,状态) VALUES('wxid_a','c1','进行中')"));
+  CopyNow();
+  ASSERT_TRUE(Exec("UPDATE yhxx SET jf='5'"));
+  ASSERT_TRUE(Exec("INSERT INTO 订单列表(微信id,邀请码,状态) VALUES('wxid_a','c2','进行中')"));
+  Page(1);
+  Click(ctl::kRestoreBackupButton);
+  HeadlessControls& restore = Restore();
+  ASSERT_EQ(restore.RowCount(ctl::kBackupsList), 1);
+  const std::string copyName = restore.Row(ctl::kBackupsList, 0).at(0);
+  ASSERT_EQ(restore.OperateSelectRow(ctl::kBackupsList, 0), "");
+  RestoreSelected(restore, true);
+  ASSERT_EQ(Column("SELECT jf FROM yhxx"), std::vector<std::string>{"100"});
+  ASSERT_EQ(Column("SELECT 邀请码 FROM 订单列表"), std::vector<std::string>{"c1"});
+
+  // The kept copy holds the replaced balance, 5: it was taken before the pages were replaced.
+  const int kept = RowNamed(restore, "恢复前.db");
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(restore.Row(ctl::kBackupsList, kept).at(4), "5");
+  ASSERT_EQ(restore.OperateSelectRow(ctl::kBackupsList, kept), "");
+  RestoreSelected(restore, true);
+  EXPECT_EQ(Column("SELECT jf FROM yhxx"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Column("SELECT 邀请码 FROM 订单列表 ORDER BY 邀请码"), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(Rows(ctl::kUsersList).at(0).at(3), "5");
+
+  // A question and an outcome for each restore; the second names the copy it kept as well.
+  const std::vector<std::string> shown = Shown(restore);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NE(shown[3].find("恢复前"), std::string::npos) << shown[3];
+  // The copy restored first, and one kept by each restore. The first is still as it was made.
+  EXPECT_EQ(restore.RowCount(ctl::kBackupsList), 3);
+  EXPECT_EQ(restore.Row(ctl::kBackupsList, RowNamed(restore, copyName)).at(4), "100");
+}
+
+// A damaged copy is listed, so it can be asked for: nothing changes, and the window can still
+// restore a good one.
+TEST_F(RestoreBackupWindowTest, ADamagedCopyChangesNothingAndAGoodOneIsRestoredAfterIt) {
+  ASSERT_TRUE(Exec("INSERT INTO yhxx(wxid,name,jf,zt,yqm) VALUES('wxid_a','甲','100','正常','')"));
+  CopyNow();
+  std::ofstream(dir_.Path() / fs::u8path(u8"备份") / "tovu-20000101.db", std::ios::binary) << std::string(2048, 'x');
+  ASSERT_TRUE(Exec("UPDATE yhxx SET jf='5'"));
+  const std::vector<std::string> before = CopiesInFolder();
+  ASSERT_EQ(before.size(), 2u);
+  Click(ctl::kRestoreBackupButton);
+  HeadlessControls& restore = Restore();
+  ASSERT_EQ(restore.OperateSelectRow(ctl::kBackupsList, RowNamed(restore, "tovu-20000101.db")), "");
+  RestoreSelected(restore, true);
+  EXPECT_FALSE(Shown(restore).empty());
+  EXPECT_EQ(Column("SELECT jf FROM yhxx"), std::vector<std::string>{"5"});
+  EXPECT_EQ(CopiesInFolder(), before);
+
+  // Newest first, so before[0] is the good copy made today.
+  ASSERT_EQ(restore.OperateSelectRow(ctl::kBackupsList, RowNamed(restore, before[0])), "");
+  RestoreSelected(restore, true);
+  EXPECT_EQ(Column("SELECT jf FROM yhxx"), std::vector<std::string>{"100"});
+  EXPECT_EQ(CopiesInFolder().size(), 3u);
 }
 
 }  // namespace
